`parseDouble` and `parseInt` accept malformed text with two signs: "+-5" reads as -5, although Python's `float()`, whose treatment of "+" `parseDouble` follows, refuses it. A typing slip in a number thus becomes a negative value without any warning. Such text should give no value, also as a piece of a comma-separated list, where it discards the list. Numbers with a single sign must read as before.

Both functions trim the text and drop one leading "+", because `std::from_chars` does not take that sign itself. However, `std::from_chars` does take a leading "-", and nothing looks at what follows the dropped "+". The two steps together therefore accept a sign pair that neither would accept alone. The result is a plausible number of the wrong sign, which is worse than a refusal, because a caller gets no hint that the text was malformed.

For "+-5", `parseInt` currently removes the "+", passes "-5" to `std::from_chars`, finds every character consumed and returns -5. `parseDouble` does the same with "+-1.5" and returns -1.5. With the new rule, both see the "-" directly after the dropped "+" and return `std::nullopt`. "+1.5" still gives 1.5 and "-5" still gives -5, because the check only runs once a "+" has been dropped. "++5" and "-+5" are refused already, since `std::from_chars` does not take a "+" in either position.

I could add the same condition to each function, but the sign handling, the empty check and the test for full consumption already exist twice in nearly identical form, and this gap is present in both copies. One template, `readNumber`, keeps the rule in a single place for both number types. `parseDouble` keeps what belongs to it alone: the lone "." that reads as 0, and the `std::isfinite` test that drops "inf" and "nan". Dropping support for "+" altogether would also close the gap, but it would refuse "+5", which the present comment says is accepted on purpose.

The empty check has to come after the sign is dropped, so that empty text and a lone "+" both give nothing without reaching `std::from_chars`. `parseDouble` currently tests for empty text before the sign and leaves a lone "+" to the error code, so its result for that input does not change. Leaving out `std::chars_format::general` is also safe, because it is the default format of the floating-point overload. An overflowing "1e999" still sets `ec` and is still refused.

The signatures stay the same, and callers already have to handle an empty optional. The list parsers probably hand each piece to these functions, so "1, +-2" should now discard the whole list; the polarization rotator reads its voltages through `parseCsv` and would see that. Site lists call `parseInt` on the text after a "+", and since that sign is already cut off there, a remaining "-3" still reads as -3. A test should pin down that "+-5" gives nothing from both functions and from both list parsers, that "+-1.5" gives nothing from `parseDouble`, and that "+5", "-5" and a lone "+" keep their present results.

@@ -24,29 +24,38 @@
   return text;
 }
 
+namespace {
+// Reads all of an already trimmed text as one number with at most one sign.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text) {
+  // from_chars takes no leading "+"; the controls accept it as Python's float() does.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars does take a "-", so "+-5" would read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  // Tested after the sign is dropped, so a lone "+" gives nothing as well.
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Requiring end to reach the last character refuses "1.5x"; an overflowing "1e999" sets ec.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::optional<double> parseDouble(std::string_view text) {
   text = trim(text);
   if (text == ".") return 0.0;
-  if (text.empty()) return std::nullopt;
-  // from_chars takes no leading "+"; the controls accept it as Python's float() does.
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Requiring end to reach the last character refuses "1.5x"; an overflowing "1e999" sets ec, and
+  auto value = readNumber<double>(text);
   // isfinite drops the "inf" and "nan" that from_chars itself accepts.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<long long> parseInt(std::string_view text) {
   text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Tested after the sign is dropped, so a lone "+" gives nothing as well.
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return readNumber<long long>(text);
 }
 
 namespace {
